The online trade benchmark measures each server once, always in the same order: the console with its journal, the console without one, then tillwire-serve. The guarded ratio therefore rests on a single pair of measurements, and a machine that slows down or speeds up during the run always favours the same side. Let `--rounds N` repeat the whole comparison, swapping the order from round to round. Show every round's rates and ratio with their spread, and judge the bound on the median round. The journal must hold everything in every round. Without the option, the run and its report stay as they are.

The program exists to produce one number, the trade rate of the console with its journal divided by the rate of tillwire-serve, and to fail when that number is below 0.6. At present `main` calls `RunConsole` with a journal path, calls it again with an empty path, then starts tillwire-serve and floods it. Each happens once, and `ratio` is computed from the single result of the first and the third measurement.

Two things make that number fragile. The first is plain noise. Suppose the console reaches 30000 trades per second and the baseline 48000: the ratio is 0.625 and the guard holds. If the baseline happens to reach 52000 with the console unchanged, the ratio is about 0.58 and the guard fails, although the console is no slower. A single sample cannot tell the two situations apart.

The second is the fixed order. The journal run always comes first and the baseline always last, so any drift of the machine has a constant sign. Take two servers of equal speed on a machine that loses five percent of its starting speed with each measurement: the first reaches 40000 and the third 36000, which gives 1.11 instead of 1. Repeating the program by hand from a rested machine repeats the same bias.

I therefore want a round to be the unit of measurement: all three servers, close together in time, with a ratio of their own. The `--rounds` option says how many rounds to run. I prefer this to a longer `--seconds`, because a longer flood averages short noise but moves the first and the last measurement further apart, which makes drift worse. I also prefer it to averaging all rates over the run, because dividing within a round compares neighbours in time.

Every second round runs in the opposite order, with tillwire-serve first and the console with its journal last. The first round keeps today's order. Alternating does not remove drift from any single ratio, and with an odd number of rounds one order has a majority. What it does is stop the same server from being favoured each time, and the bias becomes visible when the per-round lines name the order. Someone who wants both orders equally represented passes an even count.

For the verdict I take the median round and not the mean, because one disturbed round would pull a mean. With ratios of 0.58, 0.66 and 0.64 the sorted list is 0.58, 0.64, 0.66, the index is (3 - 1) / 2 = 1, and the guard sees 0.64. With an even count I take the lower of the middle two: 0.58 and 0.66 give index 0 and therefore 0.58, which fails. That is the stricter choice. It also means the judged ratio always belongs to a round that really ran, so the detailed figures printed next to it come from the same measurements.

The best round would be a tempting alternative, but it would let a console that is usually too slow pass on one lucky round. The worst round would make the guard more likely to fail with every extra round, which punishes the user for measuring more. The lowest and highest ratio are still worth printing, because a wide gap between them says how far the median can be trusted.

Running the baseline before the console creates a need that does not exist today. The terminals start out pointed at the console's port and are redirected once, to tillwire-serve, by the `trade-server` command. In later rounds they have to come back. I put that command in one helper, `PointTerminals`, and call it before every console measurement as well as for the baseline. In the first round it repeats the address the terminals were started with, which should be harmless.

The baseline itself moves into `RunServe`, with the same steps in the same order as now: a free port, the child process, the redirected terminals, the 300 ms pause, the flood, SIGTERM, `waitpid` and the removal of the log. Every round starts and stops its own server process, so no state of tillwire-serve carries over. Only one server is running at any time, so the console can keep its one port for the whole run.

The journal needs care too. The check compares the row count with the number of requests approved in that one console run, so a second round writing into the same file would count the first round's rows as extra. Each round therefore gets its own `QTemporaryDir`, made inside the loop and removed when the round ends. That also keeps many rounds from piling up journals on the disk. If the folder cannot be made, the program still prints the same message and returns 1, now at the start of the round that needs it.

The median must not apply to the journal. A rate is noisy, but a lost trade is wrong however rarely it happens, so the guard on the journal holds only when every round's journal is complete. The comparison becomes `journalHoldsAll` on `ConsoleRun`, where both sides of it already live. A journal that could not be read leaves -1 in `tradeRows`, which never equals a count of requests, so such a round still fails.

A round in which tillwire-serve answers nothing needs a defined ratio, and I keep today's value of 0. With one round this fails the guard exactly as now. With several, the zero sorts to the bottom and pulls the median down, never up, so a broken baseline cannot make the console look better. The per-round line shows the zero rate beside it.

The default is one round, and I want its output to be the same text as today. The label naming a round is empty when there is only one, and the table of rounds is printed only when there are more. With three rounds the GUI thread section says, for instance, "with journal, round 2 of 3". One figure there needs cautious reading: the growth of resident memory in a later round is probably smaller, because the process can reuse heap pages from earlier ones. The second console run has the same limitation today.

This program is its own check, so what I would verify is how it behaves when run. A short run without the option should print the familiar report and no table. `--rounds 2` should show one line per order, mark the round with the lower ratio as the median, and print two journal lines. `--rounds 0` should be treated as one round, in the way `--seconds` already raises small values to 1. The cost of the option is time: three rounds at the default 30 s make nine floods, four and a half minutes of load, which is why I leave it opt-in.

@@ -13,9 +13,18 @@
 // stop), what the trade log costs in memory, and whether the journal holds
 // every approved trade and every outcome.
 //
-//   online_trade_load [--seconds N] [--terminals N]     (default 30 s, 4)
+// With --rounds the three servers are measured that many times over, every
+// second round in the opposite order, so that a machine that slows down or
+// speeds up meanwhile does not favour the same server every time. Each round
+// has a ratio of its own; the guard judges the median round (the lower of
+// the middle two when their number is even), and that round is the one
+// printed in full. The journal must hold everything in every round.
 //
-// Everything runs on 127.0.0.1; the journal lives in a temporary folder.
+//   online_trade_load [--seconds N] [--terminals N] [--rounds N]
+//                                              (default 30 s, 4, 1 round)
+//
+// Everything runs on 127.0.0.1; each round's journal lives in a temporary
+// folder of its own.
 
 #include "common/guard.h"
 #include "common/sqlite_file.h"
@@ -48,6 +57,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -154,6 +164,29 @@
     return pid;
 }
 
+// Points every terminal at the trade server on `port`.
+void PointTerminals(std::vector<std::unique_ptr<EmulatorProcess>> &terminals, int port)
+{
+    for (auto &t : terminals)
+        t->Command("trade-server 127.0.0.1:" + std::to_string(port), "trade server");
+}
+
+// A tillwire-serve of its own serving the terminals for `seconds`.
+LoadResult RunServe(std::vector<std::unique_ptr<EmulatorProcess>> &terminals, const std::string &devices, int seconds)
+{
+    const int port = tarnwick::testing::FreeLoopbackUdpPort();
+    const std::string logPath = "/tmp/online_trade_load_serve." + std::to_string(getpid()) + ".log";
+    const pid_t serve = StartServe(port, devices, logPath);
+    PointTerminals(terminals, port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const LoadResult served = Flood(terminals, seconds, bench::Serving::AnotherProcess);
+    kill(serve, SIGTERM);
+    int status = 0;
+    waitpid(serve, &status, 0);
+    unlink(logPath.c_str());
+    return served;
+}
+
 // What one console run under the load showed.
 struct ConsoleRun {
     LoadResult load;
@@ -165,6 +198,10 @@
     long memoLines = 0, memoDropped = 0, memoBytes = 0;
     // What the journal holds afterwards (-1: no journal, or unreadable).
     long tradeRows = -1, settledRows = -1;
+
+    // Whether every request the console approved is a row, and every outcome
+    // it reported settled one.
+    bool journalHoldsAll() const { return tradeRows == times.requests && settledRows == times.results; }
 };
 
 // The console's trade page serving the terminals on `port` for `seconds`,
@@ -252,6 +289,66 @@
             std::fprintf(stderr, "cannot read the journal: %s\n", file.error().c_str());
     }
     return run;
+}
+
+// The three servers measured one after the other.
+struct Round {
+    bool reversed = false; // tillwire-serve first, the console with its journal last
+    ConsoleRun withJournal, withoutJournal;
+    LoadResult served;
+
+    // A console run's trade rate over tillwire-serve's in this round; 0 when
+    // tillwire-serve served nothing.
+    double ratioOf(const ConsoleRun &console) const
+    {
+        return served.perSecond() > 0 ? console.load.perSecond() / served.perSecond() : 0.0;
+    }
+    // The ratio the guard judges.
+    double ratio() const { return ratioOf(withJournal); }
+};
+
+// One round of `seconds` per server, the console on `consolePort` with a
+// fresh journal at `journalPath`.
+Round RunRound(std::vector<std::unique_ptr<EmulatorProcess>> &terminals, int consolePort, const std::string &devices,
+               const std::string &journalPath, bool reversed, int seconds)
+{
+    // The terminals may still point at the last tillwire-serve.
+    const auto runConsole = [&](const std::string &path) {
+        PointTerminals(terminals, consolePort);
+        return RunConsole(terminals, consolePort, path, seconds);
+    };
+    Round round;
+    round.reversed = reversed;
+    if (!reversed) {
+        round.withJournal = runConsole(journalPath);
+        round.withoutJournal = runConsole(std::string());
+        round.served = RunServe(terminals, devices, seconds);
+    } else {
+        round.served = RunServe(terminals, devices, seconds);
+        round.withoutJournal = runConsole(std::string());
+        round.withJournal = runConsole(journalPath);
+    }
+    return round;
+}
+
+// The index of the round with the median ratio, the lower of the middle two
+// when their number is even: always a round that was really measured. There
+// is at least one round.
+std::size_t MedianRound(const std::vector<Round> &rounds)
+{
+    std::vector<std::size_t> byRatio(rounds.size());
+    std::iota(byRatio.begin(), byRatio.end(), std::size_t(0));
+    std::stable_sort(byRatio.begin(), byRatio.end(),
+                     [&](std::size_t a, std::size_t b) { return rounds[a].ratio() < rounds[b].ratio(); });
+    return byRatio[(byRatio.size() - 1) / 2];
+}
+
+// Names a round after what is printed of it; empty when there is only one.
+std::string RoundLabel(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return ", round " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 void PrintGuiThread(const char *name, const ConsoleRun &run)
@@ -291,26 +388,65 @@
                 t.requests ? (run.rssAfterKiB - run.rssBeforeKiB) * 1024.0 / t.requests : 0.0);
 }
 
+// Every round's trade rates and ratio on one line, then how far apart the
+// ratios are.
+void PrintRounds(const std::vector<Round> &rounds, std::size_t median)
+{
+    std::printf("  %-6s %14s %16s %16s %7s  %s\n", "round", "with journal", "without journal", "tillwire-serve",
+                "ratio", "order");
+    double lowest = rounds.front().ratio(), highest = lowest;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        lowest = std::min(lowest, round.ratio());
+        highest = std::max(highest, round.ratio());
+        std::printf("  %-6zu %14.0f %16.0f %16.0f %7.2f  %s%s\n", i + 1, round.withJournal.load.perSecond(),
+                    round.withoutJournal.load.perSecond(), round.served.perSecond(), round.ratio(),
+                    round.reversed ? "tillwire-serve first" : "console first", i == median ? " (median)" : "");
+    }
+    std::printf("  ratio over %zu rounds: lowest %.2f, median %.2f, highest %.2f; the median round in full:\n",
+                rounds.size(), lowest, rounds[median].ratio(), highest);
+}
+
+void PrintLoad(const char *name, const LoadResult &load)
+{
+    std::printf("  %-34s %12.0f %12ld %10ld\n", name, load.perSecond(), load.confirmed, load.timeouts);
+}
+
+// One round's load on each server and its ratios.
+void PrintRound(const Round &round)
+{
+    std::printf("  %-34s %12s %12s %10s\n", "", "trades/s", "confirmed", "timeouts");
+    PrintLoad("console with journal", round.withJournal.load);
+    PrintLoad("console without journal (info)", round.withoutJournal.load);
+    PrintLoad("tillwire-serve (baseline)", round.served);
+    std::printf("  ratio console with journal / tillwire-serve: %.2f (without journal: %.2f)\n", round.ratio(),
+                round.ratioOf(round.withoutJournal));
+}
+
+void PrintJournal(const std::string &label, const ConsoleRun &run)
+{
+    std::printf("journal%s: %ld trades for %ld approved requests, %ld settled for %ld outcomes: %s\n", label.c_str(),
+                run.tradeRows, run.times.requests, run.settledRows, run.times.results,
+                run.journalHoldsAll() ? "each kept" : "MISSING OR EXTRA");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = 30, terminalCount = 4;
+    int seconds = 30, terminalCount = 4, roundCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--terminals") == 0)
             terminalCount = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            roundCount = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv("TILLWIRE_LISTEN_ADDRESS", "127.0.0.1", 1);
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
 
     // The terminals, first pointed at the console's server.
     const int consolePort = tarnwick::testing::FreeLoopbackUdpPort();
@@ -334,51 +470,40 @@
         terminals.push_back(std::move(t));
     }
 
-    // The console serving, its trade page on screen: with its journal, then
-    // without.
+    // The rounds, all with the same terminals. Each has a folder, and so a
+    // journal, of its own, which is removed before the next round.
     TimeTheTradeLibrary();
-    const std::string journalPath = folder.path().toStdString() + "/journal.sqlite";
-    const ConsoleRun withJournal = RunConsole(terminals, consolePort, journalPath, seconds);
-    const ConsoleRun without = RunConsole(terminals, consolePort, std::string(), seconds);
-
-    // The same terminals against tillwire-serve.
-    const int servePort = tarnwick::testing::FreeLoopbackUdpPort();
-    const std::string serveLog = "/tmp/online_trade_load_serve." + std::to_string(getpid()) + ".log";
-    const pid_t serve = StartServe(servePort, devices, serveLog);
-    for (auto &t : terminals)
-        t->Command("trade-server 127.0.0.1:" + std::to_string(servePort), "trade server");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const LoadResult served = Flood(terminals, seconds, bench::Serving::AnotherProcess);
-    kill(serve, SIGTERM);
-    int status = 0;
-    waitpid(serve, &status, 0);
-    unlink(serveLog.c_str());
+    std::vector<Round> rounds;
+    for (int number = 0; number < roundCount; ++number) {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        rounds.push_back(RunRound(terminals, consolePort, devices, folder.path().toStdString() + "/journal.sqlite",
+                                  number % 2 != 0, seconds));
+    }
     for (auto &t : terminals)
         t->Stop();
 
-    const double ratio = served.perSecond() > 0 ? withJournal.load.perSecond() / served.perSecond() : 0.0;
+    const std::size_t median = MedianRound(rounds);
+    const Round &judged = rounds[median];
+    const std::string judgedLabel = RoundLabel(median, rounds.size());
     std::printf("online trade load: %d terminals swiping as fast as replies come back, %d s per server\n",
                 terminalCount, seconds);
-    std::printf("  %-34s %12s %12s %10s\n", "", "trades/s", "confirmed", "timeouts");
-    std::printf("  %-34s %12.0f %12ld %10ld\n", "console with journal", withJournal.load.perSecond(),
-                withJournal.load.confirmed, withJournal.load.timeouts);
-    std::printf("  %-34s %12.0f %12ld %10ld\n", "console without journal (info)", without.load.perSecond(),
-                without.load.confirmed, without.load.timeouts);
-    std::printf("  %-34s %12.0f %12ld %10ld\n", "tillwire-serve (baseline)", served.perSecond(), served.confirmed,
-                served.timeouts);
-    std::printf("  ratio console with journal / tillwire-serve: %.2f (without journal: %.2f)\n", ratio,
-                served.perSecond() > 0 ? without.load.perSecond() / served.perSecond() : 0.0);
-    PrintGuiThread("with journal", withJournal);
-    PrintGuiThread("without journal", without);
-    // Every request the console approved is a row, and every outcome it
-    // reported settled one.
-    const bool journalHoldsAll = withJournal.tradeRows == withJournal.times.requests
-                                 && withJournal.settledRows == withJournal.times.results;
-    std::printf("journal: %ld trades for %ld approved requests, %ld settled for %ld outcomes: %s\n",
-                withJournal.tradeRows, withJournal.times.requests, withJournal.settledRows, withJournal.times.results,
-                journalHoldsAll ? "each kept" : "MISSING OR EXTRA");
+    if (rounds.size() > 1)
+        PrintRounds(rounds, median);
+    PrintRound(judged);
+    PrintGuiThread(("with journal" + judgedLabel).c_str(), judged.withJournal);
+    PrintGuiThread(("without journal" + judgedLabel).c_str(), judged.withoutJournal);
+    // A rate may have a bad round, the journal may not: each one counts.
+    bool journalHoldsAll = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        PrintJournal(RoundLabel(i, rounds.size()), rounds[i].withJournal);
+        journalHoldsAll = journalHoldsAll && rounds[i].withJournal.journalHoldsAll();
+    }
     bench::Guard guard;
-    guard.rateAtLeast("console trade load with journal", ratio, 0.6);
+    guard.rateAtLeast("console trade load with journal", judged.ratio(), 0.6);
     guard.holds("journal holds every trade and outcome", journalHoldsAll);
     return guard.exitCode();
 }
